The stream tests check short arrays unevenly across the geometry kinds. Lines have a case for short normals, meshes have cases for short normals and colours, and point sets have no short-array case. Texture and bump coordinates appear in none of these records. The hand-made line, point set and mesh records should be able to carry normals, colours, any of the four texture sets and bump coordinates. Lines and point sets with a short one must fail to load, while meshes must still load. The tests should also pin down that each array arrives in its own slot.

The loader reads a geometry record as a vertex count followed by twelve links. The first eight name arrays: positions, normals, colours, four texture sets and bump coordinates. The fitting rule concerns all eight arrays, but the cases in the table exercise only the first three. Nothing there would notice if a texture array were left out of the check, or if two links were swapped.

The cause is in the helpers that build the records. `polyline` takes counts for positions and normals and always passes `kPositions1Normals2`. `polypoint` takes only a position count and passes either `kPositionsAt1` or `kNoLinks`. A test author therefore has no way to ask for a line with colours or a point set with normals, short of writing the record out by hand.

`mesh` goes a little further, with `iNormals` and `iColors` as trailing integers, and it writes the colour container inline. That pattern does not scale well. Five more integers for the texture and bump arrays would produce calls full of zeros in which only the position says what is being tested. Even today the colour case has to pass `0, 1` to skip the normals.

I prefer one optional list of attributes shared by the three helpers. Each entry holds a link index and an entry count, so `{{kColorLink, 1}}` says directly that the colour array has one entry. The link indices get names because the meaning of a bare 7 depends on knowing the link order by heart. Textures 1 to 3 are reached by adding to `kTextureLink`, which matches how the four links follow one another.

The alternative would be a separate builder for each new case, or one full `Links` literal per case with its containers written next to it. Both repeat the same steps: write a container, choose an address, and put that address in the right link. A single function, `addAttributes`, does this for all three kinds, so a wrong address or container class cannot creep into just one case.

`Records` needs two more container writers for this. `Colors` produces what `mesh` writes inline today, a count and then three floats of 0.5 per entry. `Texels` writes `TsgSmartVector2fDataContainer`, whose elements are two floats, 8 bytes each. A third float there would shift every record that follows, and the load would fail for a reason unrelated to the case.

Addresses also need care, because a repeated address leaves the later record out of the loader's map. The helpers already use 1 to 4 for their own containers, and 100 is the default address of the geometry. I place each attribute at 10 plus its link index, which gives 11 for normals and 17 for bump coordinates. These collide neither with the fixed addresses nor with each other, provided a list names each link once.

Take a point set of two vertices with one normal. Today `polypoint(2, 2)` can only produce a record linking two positions, and the normal link is 0. With the new argument, `polypoint(2, 2, {}, {{kNormalLink, 1}})` writes a container of one vector at address 11 and sets link 1 to 11. The vertex count remains 2, so the normals are one entry short and the load has to answer false.

The present mesh colour case is a good check that nothing is lost. `mesh(3, 3, 1, {0, 1, 2}, {}, 0, 1)` writes one colour at address 5 and links it at index 2. Rewritten with `{{kColorLink, 1}}`, it writes the same single colour at address 12 and links it at index 2. Only the address differs, and it serves merely to match the link with its container. The expected result stays true, and the short normals case is converted in the same way, with its normals moving from address 2 to 11.

The expected results differ by kind on purpose. The headers for lines and point sets say that containers shorter than the vertex quantity fail the load, whereas a mesh whose arrays do not fit one another loads as it is. So the new line and point set cases expect false, and the mesh cases with a short texture set and a short bump array expect true. I also want a line and a point set whose extra arrays are all long enough, expected to load. Without them, a loader that refused every record with colours or textures would pass the short cases too.

For lines I choose colours, the last texture set and bump coordinates as the short ones. The last texture set is the one a loop over the four would miss if it stopped early, and the bump array lies just beyond that loop. Point sets get short normals and a short first texture set. Testing every link on every kind would add many lines while probably running the same shared check again, so I keep the table selective.

The table only says whether a record loads. It cannot tell texture 1 from texture 2, because the arrays could change places and still be long enough. A separate test therefore gives each array a different length, from 4 normals up to 10 bump entries over three vertices, and reads the counts back through the geometry's accessors. Texture set i must report 6 + i entries, so two swapped links show up as two wrong numbers. All the arrays are longer than the vertex quantity, so the record is valid for either kind used there.

I run that test on a point set and a mesh, which treat short arrays differently but share the accessors of `TsgGeometry`. The lambda that reads a count answers -1 for a missing container, so a dropped link is reported as a failed expectation and does not crash the test program. The cast to `TsgGeometry` is asserted before anything is read through it, and the type name in the trace tells which of the two kinds went wrong.

The existing calls of `polyline` and `polypoint` need no change, because the new parameter comes last and defaults to an empty list. With an empty list `addAttributes` does nothing, and the links are the ones passed today. The `mesh` calls that stop at the smoothing groups are equally unaffected. Only the two calls that used the trailing integers have to change, and both are in the table. I leave empty arrays aside, because the question here is what happens when an array holds some entries but too few.

@@ -53,6 +53,22 @@
         }
         return *this;
     }
+    Records& Colors(std::uint32_t uAddress, int iCount)
+    {
+        m_bytes.Object("TsgSmartColorRGBDataContainer", uAddress).I32(iCount);
+        for (int i = 0; i < iCount; ++i) {
+            m_bytes.F32(0.5f).F32(0.5f).F32(0.5f);
+        }
+        return *this;
+    }
+    Records& Texels(std::uint32_t uAddress, int iCount)
+    {
+        m_bytes.Object("TsgSmartVector2fDataContainer", uAddress).I32(iCount);
+        for (int i = 0; i < iCount; ++i) {
+            m_bytes.F32(static_cast<float>(i)).F32(0.5f);
+        }
+        return *this;
+    }
     // The spatial and geometry parts of a top-level geometry; links holds
     // vertices, normals, colours, textures 0 to 3, bump, shaders, constants.
     Records& Geometry(const std::string& sClass, std::int32_t iVertices, std::array<std::uint32_t, 12> aLinks,
@@ -84,25 +100,60 @@
 const Links kPositions1Normals2 = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Links kNoLinks = {};
 
+// Where a geometry's links name its attributes; textures 1 to 3 follow
+// texture 0.
+constexpr std::size_t kNormalLink = 1;
+constexpr std::size_t kColorLink = 2;
+constexpr std::size_t kTextureLink = 3;
+constexpr std::size_t kBumpLink = 7;
+
+// An attribute array of iCount entries, linked at uLink.
+struct Attribute {
+    std::size_t uLink;
+    int iCount;
+};
+
+// Writes each array at an address of its own (11 to 17) and links it.
+void addAttributes(Records& r, Links& aLinks, const std::vector<Attribute>& aAttributes)
+{
+    for (const Attribute& a : aAttributes) {
+        const auto uAddress = static_cast<std::uint32_t>(10 + a.uLink);
+        if (a.uLink == kNormalLink) {
+            r.Points(uAddress, a.iCount);
+        } else if (a.uLink == kColorLink) {
+            r.Colors(uAddress, a.iCount);
+        } else {
+            r.Texels(uAddress, a.iCount);
+        }
+        aLinks[a.uLink] = uAddress;
+    }
+}
+
 std::vector<std::int32_t> asVector(std::span<const std::int32_t> a)
 {
     return {a.begin(), a.end()};
 }
 
 // The active quantity is the vertex count unless given.
-Records polyline(int iVertices, int iPositions, int iNormals, std::optional<int> oActive = {})
+Records polyline(int iVertices, int iPositions, int iNormals, std::optional<int> oActive = {},
+                 const std::vector<Attribute>& aAttributes = {})
 {
     Records r;
     r.Points(1, iPositions).Points(2, iNormals);
-    r.Geometry("TsgPolyline", iVertices, kPositions1Normals2).Bytes().U8(1).I32(oActive.value_or(iVertices));
+    Links aLinks = kPositions1Normals2;
+    addAttributes(r, aLinks, aAttributes);
+    r.Geometry("TsgPolyline", iVertices, aLinks).Bytes().U8(1).I32(oActive.value_or(iVertices));
     return r;
 }
 
-Records polypoint(int iVertices, int iPositions, std::optional<int> oActive = {})
+Records polypoint(int iVertices, int iPositions, std::optional<int> oActive = {},
+                  const std::vector<Attribute>& aAttributes = {})
 {
     Records r;
     r.Points(1, iPositions);
-    r.Geometry("TsgPolypoint", iVertices, iPositions > 0 ? kPositionsAt1 : kNoLinks)
+    Links aLinks = iPositions > 0 ? kPositionsAt1 : kNoLinks;
+    addAttributes(r, aLinks, aAttributes);
+    r.Geometry("TsgPolypoint", iVertices, aLinks)
         .Bytes()
         .I32(oActive.value_or(iVertices));
     return r;
@@ -121,25 +172,15 @@
 }
 
 // A mesh of iVertices vertices (positions at 1 when iPositions > 0), the
-// triangles' indices at 3 and smoothing groups at 4; normals (at 2) and
-// colours (at 5) when their counts are given.
+// triangles' indices at 3 and smoothing groups at 4, and the attributes
+// given.
 Records mesh(int iVertices, int iPositions, int iTriangles, const std::vector<std::int32_t>& aIndices,
-             const std::vector<std::int32_t>& aGroups, int iNormals = 0, int iColors = 0)
+             const std::vector<std::int32_t>& aGroups, const std::vector<Attribute>& aAttributes = {})
 {
     Records r;
     r.Points(1, iPositions).Ints(3, aIndices).Ints(4, aGroups);
     Links aLinks = iPositions > 0 ? kPositionsAt1 : kNoLinks;
-    if (iNormals > 0) {
-        r.Points(2, iNormals);
-        aLinks[1] = 2;
-    }
-    if (iColors > 0) {
-        r.Bytes().Object("TsgSmartColorRGBDataContainer", 5).I32(iColors);
-        for (int i = 0; i < 3 * iColors; ++i) {
-            r.Bytes().F32(0.5f);
-        }
-        aLinks[2] = 5;
-    }
+    addAttributes(r, aLinks, aAttributes);
     r.Geometry("TsgTriMesh", iVertices, aLinks)
         .Bytes()
         .I32(iTriangles)
@@ -197,7 +238,15 @@
         {"polyline normals short", polyline(3, 3, 1), false},
         {"polyline without positions", polyline(3, 0, 0), false},
         {"polyline negative count", polyline(-2, 0, 0), false},
+        {"polyline with more arrays", polyline(3, 3, 3, {}, {{kColorLink, 3}, {kTextureLink + 3, 3}, {kBumpLink, 3}}),
+         true},
+        {"polyline colours short", polyline(3, 3, 3, {}, {{kColorLink, 2}}), false},
+        {"polyline last texture short", polyline(3, 3, 3, {}, {{kTextureLink + 3, 2}}), false},
+        {"polyline bump texture short", polyline(3, 3, 3, {}, {{kBumpLink, 2}}), false},
         {"polypoint", polypoint(2, 2), true},
+        {"polypoint with more arrays", polypoint(2, 2, {}, {{kNormalLink, 2}, {kTextureLink, 2}}), true},
+        {"polypoint normals short", polypoint(2, 2, {}, {{kNormalLink, 1}}), false},
+        {"polypoint texture short", polypoint(2, 2, {}, {{kTextureLink, 1}}), false},
         {"polypoint count no stream holds", polypoint(0x7fffffff, 0), false},
         {"particles", particles(2, 2, 2), true},
         {"particles sizes past the end", particles(2, 2, 1), false},
@@ -210,8 +259,10 @@
         {"mesh index below 0", mesh(3, 3, 1, {0, -1, 2}, {}), true},
         {"mesh fewer indices than its triangles", mesh(3, 3, 2, {0, 1, 2, 2}, {}), true},
         {"mesh positions short", mesh(4, 3, 1, {0, 1, 2}, {1}), true},
-        {"mesh normals short", mesh(3, 3, 1, {0, 1, 2}, {}, 2), true},
-        {"mesh colours short", mesh(3, 3, 1, {0, 1, 2}, {}, 0, 1), true},
+        {"mesh normals short", mesh(3, 3, 1, {0, 1, 2}, {}, {{kNormalLink, 2}}), true},
+        {"mesh colours short", mesh(3, 3, 1, {0, 1, 2}, {}, {{kColorLink, 1}}), true},
+        {"mesh texture short", mesh(3, 3, 1, {0, 1, 2}, {}, {{kTextureLink, 2}}), true},
+        {"mesh bump texture short", mesh(3, 3, 1, {0, 1, 2}, {}, {{kBumpLink, 1}}), true},
         {"mesh groups short", mesh(3, 3, 2, {0, 1, 2, 2, 1, 0}, {1}), true},
         {"mesh groups without positions", mesh(3, 0, 0, {}, {1}), true},
         // Counts past every array they size are clamped to them.
@@ -249,6 +300,30 @@
     }
 }
 
+// Arrays of different lengths, so that one in another's slot shows.
+TEST(TsgGeometryStream, EachAttributeLoadsIntoItsOwnSlot)
+{
+    const std::vector<Attribute> aAttributes = {
+        {kNormalLink, 4},      {kColorLink, 5},       {kTextureLink, 6}, {kTextureLink + 1, 7},
+        {kTextureLink + 2, 8}, {kTextureLink + 3, 9}, {kBumpLink, 10}};
+    const auto count = [](const auto* pContainer) { return pContainer != nullptr ? pContainer->GetCount() : -1; };
+    for (const Records& r : {polypoint(3, 3, {}, aAttributes), mesh(3, 3, 1, {0, 1, 2}, {1}, aAttributes)}) {
+        TsgStream stream;
+        ASSERT_TRUE(loads(r, stream));
+        ASSERT_EQ(stream.GetObjectCount(), 1);
+        auto* pGeometry = TsgObject::CastTo<TsgGeometry>(stream.GetObjectAt(0));
+        ASSERT_NE(pGeometry, nullptr);
+        SCOPED_TRACE(pGeometry->getTypeRecord()->GetName());
+        EXPECT_EQ(count(pGeometry->GetVertexContainer()), 3);
+        EXPECT_EQ(count(pGeometry->GetNormalContainer()), 4);
+        EXPECT_EQ(count(pGeometry->GetColorContainer()), 5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(count(pGeometry->GetTextureContainer(i)), 6 + i) << i;
+        }
+        EXPECT_EQ(count(pGeometry->GetBumpTextureContainer()), 10);
+    }
+}
+
 // A load that fails later (here at a record of no class) keeps the
 // top-level records read before; a record whose own fields (no link needed)
 // are out of range fails as it is read, so it is never among them.
